When a task list line is built, the due time's text and its minute-of-day sort key are worked out in one block. The rule for the key is hard to follow there, because the value for a task without a time is never assigned in that block. Please make the whole key rule readable in one place, separate from composing the text. Displayed lines and their order must stay the same.

In `taskListLine`, the block under `if (task.hasTime())` does two unrelated jobs. It fills `time` with the suffix from `dueTimeSuffix`, which ends up in the text passed to `zobrazpocetdnu`, and it parses the hour and minute to set `line.timeKey`. The key has three outcomes, but the block only assigns two of them: the minute of the day, or 0 when a part does not parse. The third, -1 for a task without a time, comes from the default member value in `TaskListLine`, and here only a comment mentions it. To check the rule, a reader has to combine an assignment, a comment and a struct default, in the middle of code that builds a string.

I move the key into a small function in an unnamed namespace, `timeKeyOf`, which takes the `Task` and returns all three outcomes explicitly. `taskListLine` then sets `line.timeKey` unconditionally, and the suffix becomes a single `const QString` chosen by `hasTime()`. The aliases `h` and `m` are no longer needed, because each use can name `task.hour` and `task.minute` directly. The function stays local to this source file, since the key only matters to callers as a member of the finished line.

I considered one helper that returns both the suffix and the key, but that would keep the two jobs tied together and need a pair or an output parameter. Parsing through `QTime` also looks tempting, but it would change results. An hour of 25 with minute 0 gives 1500 today, whereas `QTime` would treat it as invalid. The arithmetic and the `trimmed().toInt` calls therefore stay exactly as they are. The cost of the split is a second call to `hasTime()`, which only checks two strings for emptiness.

For hour "9" and minute "30", the present block sets the key to 9 * 60 + 30 = 570, and `timeKeyOf` returns 570. For hour "9" and minute "xx", `okM` is false, so both give 0, and the suffix is still built from the stored strings. With both strings empty, the present code skips the block and leaves the default -1, while the new function returns -1 itself, and the suffix is empty in both. An hour without a minute counts as no time in `hasTime()`, so it also gives -1. An unparsable time shares key 0 with midnight, and I keep that because changing it could reorder lines.

No caller has to change, because the signature of `taskListLine` and the members of `TaskListLine` are untouched. A test should pin down the key through `taskListLine` for a valid time, an unparsable minute and a missing time, expecting 570, 0 and -1 for the inputs above. It should also compare the text of the line with the unparsable minute, because that is the case where the suffix is present although the key falls back to 0.

@@ -28,6 +28,22 @@
     return ahead ? today.year() : today.year() + 1;
 }
 
+namespace {
+
+// The key that orders the tasks of one date: the minute of the day. Example: 9:30 gives
+// 9 * 60 + 30 = 570. Without a time the key is -1, so untimed tasks sort first. A time whose
+// hour or minute does not parse gets key 0.
+int timeKeyOf(const Task &task) {
+    if (!task.hasTime())
+        return -1;
+    bool okH = false, okM = false;
+    const int hh = task.hour.trimmed().toInt(&okH);
+    const int mm = task.minute.trimmed().toInt(&okM);
+    return okH && okM ? hh * 60 + mm : 0;
+}
+
+} // namespace
+
 TaskListLine taskListLine(const IniDocument &doc, int n, const QDate &today) {
     const Task task = readTask(doc, n);
     const int day = task.own().day.value;
@@ -44,16 +60,8 @@
     text += QLatin1Char(' ');
     if (year != kNoYear)
         text += QString::number(year) + QLatin1Char(' ');
-    QString time;
-    if (task.hasTime()) {
-        const QString &h = task.hour, &m = task.minute;
-        time = dueTimeSuffix(h, m);
-        bool okH = false, okM = false;
-        const int hh = h.trimmed().toInt(&okH), mm = m.trimmed().toInt(&okM);
-        // A time whose hour or minute does not parse gets key 0. Without a time the key stays -1,
-        // so untimed tasks sort first. Example: 9:30 gives 9 * 60 + 30 = 570.
-        line.timeKey = okH && okM ? hh * 60 + mm : 0;
-    }
+    line.timeKey = timeKeyOf(task);
+    const QString time = task.hasTime() ? dueTimeSuffix(task.hour, task.minute) : QString();
     text += taskDueAndColon(zobrazpocetdnu(pocetdnu(day, month, shown, today), time));
     text += odlomitkuj(task.text);
     line.text = text;
